The seven run-time values of Tez are copied from the holder's block into the update record by position, and copied back by a second, separate list. All of them are `uint32_t`, and the record and the block order them differently. A swapped or forgotten value therefore compiles and can send a wrong setting to the library. State once which record value belongs to which block value, use that for both copies, and make the build fail when a value of the record is left out or paired twice. Results, log texts and the values sent must stay the same.

Changing the strength is a round trip. `SetStrength` has `PopulateDynamicConfig` fill a `TEZDynamicConfigType` from the block, replaces `brightness_strength`, and passes the record to `UpdateDynamicConfig`, which writes it back into the block after the library has accepted it. The strength is the only value the caller wants to change, but the record carries seven, so the other six have to survive the trip unharmed.

The outward copy is the fragile one. `PopulateDynamicConfig` assigns a braced list to `cfg`, and the values are matched by position, as the comment there admits. The declarations in `disp_kiv.h` do not help. The record starts with `contrast_strength`, `brightness_strength`, `filter_step_size_ui`, `filter_step_size_video`, while the block starts with `contrast_strength`, `filter_step_size_ui`, `filter_step_size_video`, `brightness_strength`. All of these members are `uint32_t`, so the compiler has no type mismatch to complain about.

A concrete case shows what the comment is guarding against. Suppose the block holds contrast 10, UI step 2, video step 3 and brightness 50, and someone reorders the list to follow the block. The record then gets brightness 2, UI step 3 and video step 50. `SetStrength` overwrites the brightness with the requested value, which hides that part of the mistake, but the two filter steps go to the library wrong. Once the library accepts them, the write-back stores 3 and 50 in the block, and the next call starts from those values.

The return copy is safer because it assigns by name, but it is a second list of the same seven values. Nothing ties the two lists together. If the record gains a member, a braced list that is one entry short still compiles and leaves that member zero, and the write-back simply does not mention it. The size assertion in `disp_kiv.h` fixes the record at 28 bytes, but whoever updates that number gets no hint that two functions here need attention as well.

So I want the correspondence stated once. A pair of member pointers expresses it directly: one points into `TEZDynamicConfigType`, the other into `TEZConfigType`. A constant table, `kTezDynamicFields`, holds seven such pairs, and both functions walk it in opposite directions. Each row names the same value on both sides, so a wrong pairing stands out on a single line, and the order of the rows no longer matters.

I considered smaller fixes. Assigning by name in `PopulateDynamicConfig` would remove the dependence on position, but it would leave two lists that can drift apart. Copying raw bytes is out of the question because the orders differ and the block has many other members. Giving the two structures a common layout is not an option either, because they belong to the library's interface.

A table can still be incomplete, so I check it at compile time. `CoversRecordOnce` takes the array by reference, compares `N * sizeof(uint32_t)` with `sizeof(TEZDynamicConfigType)`, and then compares each pair of rows for a repeated member on either side. With seven rows, 28 equals 28 and no member repeats, so the assertion holds. If one row is deleted, 24 no longer matches 28 and the build stops. If a row is duplicated in place of another, the size still matches, but the repeated member makes the result false. The loops inside a `constexpr` function need C++14, which the file already requires for `std::make_unique`.

That check also settles a question about `PopulateDynamicConfig`. Today the braced assignment replaces the whole record, whatever the caller had in it. A loop over the table assigns member by member, which gives the same result only if every member is reached. Seven distinct `uint32_t` members filling all 28 bytes guarantee that, so I do not need to clear `cfg` first, and a caller that passes a record with old contents still gets it fully overwritten.

For valid input nothing changes. Take the same block, with contrast 10, UI step 2, video step 3 and brightness 50, and a request for 200. Today the record becomes contrast 10, brightness 50, UI step 2, video step 3, followed by the two indoor and outdoor brightness limits and the outdoor lux limit, and then the brightness becomes 200. The table yields the same record. After acceptance the block holds brightness 200 and its other values as before. The write-back stays where it is, after the failure return, so a refused update still leaves the block alone.

The compile-time check has one limit that I want to keep in mind. It proves that every value is paired exactly once, but not that the two names in a row mean the same thing. Crossing `indoor_max_brightness` with `outdoor_max_brightness` in two rows would pass. Worse, because both directions share the table, such a cross would undo itself on the way back, and the block would look correct. A test should therefore fill the block with seven different values, set a strength, and compare the record that the library receives member by member, besides checking the block afterwards.

The comments need to follow. The remark about matching by position becomes false and goes away together with the braced list. The note in `SetStrength` counts "the other six values", a number that would go stale with the record, so I phrase it as the values that are not being changed. The header comment gains a sentence that points to the table. The signatures of `PopulateDynamicConfig` and `UpdateDynamicConfig` stay as declared, and the new type, table and check live in an unnamed namespace, so no other file has to change.

@@ -2,16 +2,55 @@
  * Reads and changes the Tez strength, which is stored in the holder's block. SetStrength copies
  * the run-time values out of the block, replaces the strength and passes the record to
  * UpdateDynamicConfig, which writes it back after the library has accepted it. GetStrength
- * therefore reports the block's value and not a refused request.
+ * therefore reports the block's value and not a refused request. Both copies follow
+ * kTezDynamicFields, which pairs each value of the record with its place in the block.
  */
 #include "kiv/feature/kiv_tez.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kiv/feature/kiv_helper.h"
 #include "mivo_result.h"
 
 #define MIVO_LOG_CLASS "KivFeatureBase"
+
+namespace {
+
+// One run-time Tez value: its place in the record sent to the library and in the holder's block.
+struct TezDynamicField {
+  uint32_t TEZDynamicConfigType::*in_record;
+  uint32_t TEZConfigType::*in_block;
+};
+
+// The run-time values, paired by name because the record and the block order them differently.
+// Both copy directions walk this table, so the order of its rows does not matter.
+constexpr TezDynamicField kTezDynamicFields[] = {
+    {&TEZDynamicConfigType::contrast_strength, &TEZConfigType::contrast_strength},
+    {&TEZDynamicConfigType::brightness_strength, &TEZConfigType::brightness_strength},
+    {&TEZDynamicConfigType::filter_step_size_ui, &TEZConfigType::filter_step_size_ui},
+    {&TEZDynamicConfigType::filter_step_size_video, &TEZConfigType::filter_step_size_video},
+    {&TEZDynamicConfigType::indoor_max_brightness, &TEZConfigType::indoor_max_brightness},
+    {&TEZDynamicConfigType::outdoor_max_lux, &TEZConfigType::outdoor_max_lux},
+    {&TEZDynamicConfigType::outdoor_max_brightness, &TEZConfigType::outdoor_max_brightness},
+};
+
+// True when the fields fill the whole record and no member, on either side, appears twice.
+template <size_t N>
+constexpr bool CoversRecordOnce(const TezDynamicField (&fields)[N]) {
+  if (N * sizeof(uint32_t) != sizeof(TEZDynamicConfigType)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].in_record == fields[j].in_record) return false;
+      if (fields[i].in_block == fields[j].in_block) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversRecordOnce(kTezDynamicFields),
+              "each value of TEZDynamicConfigType is paired once with a value of TEZConfigType");
+
+}  // namespace
 
 KivTez::KivTez() : KivFeatureBase(std::make_unique<KivOemTez>(), kKivFeatureIdTez) {}
 
@@ -66,8 +105,8 @@
     return -EINVAL;
   }
   TEZDynamicConfigType cfg{};
-  // The update carries the whole record, so the other six values come from the block first;
-  // otherwise they would be sent as zero.
+  // The update carries the whole record, so the values that are not being changed come from the
+  // block first; otherwise they would be sent as zero.
   PopulateDynamicConfig(cfg);
   cfg.brightness_strength = strength;
   int ret = UpdateDynamicConfig(cfg);
@@ -80,11 +119,10 @@
 
 int KivTez::PopulateDynamicConfig(TEZDynamicConfigType& cfg) {
   const TEZConfigType& b = block();
-  // The values are matched by position, so their order must follow the fields of
-  // TEZDynamicConfigType.
-  cfg = {b.contrast_strength,      b.brightness_strength,   b.filter_step_size_ui,
-         b.filter_step_size_video, b.indoor_max_brightness, b.outdoor_max_lux,
-         b.outdoor_max_brightness};
+  // Replaces the whole record: CoversRecordOnce has checked that no member is left out.
+  for (const TezDynamicField& field : kTezDynamicFields) {
+    cfg.*field.in_record = b.*field.in_block;
+  }
   return 0;
 }
 
@@ -96,12 +134,8 @@
     return -EINVAL;
   }
   TEZConfigType& b = block();
-  b.contrast_strength = cfg.contrast_strength;
-  b.brightness_strength = cfg.brightness_strength;
-  b.filter_step_size_ui = cfg.filter_step_size_ui;
-  b.filter_step_size_video = cfg.filter_step_size_video;
-  b.indoor_max_brightness = cfg.indoor_max_brightness;
-  b.outdoor_max_lux = cfg.outdoor_max_lux;
-  b.outdoor_max_brightness = cfg.outdoor_max_brightness;
+  for (const TezDynamicField& field : kTezDynamicFields) {
+    b.*field.in_block = cfg.*field.in_record;
+  }
   return 0;
 }
